The render action is hard to follow where it decides which output picture the passes fill. That decision sits in the middle of renderField, with separate nested branches for the open editor and for an ordinary render. Both branches test the same capacity, and three failure exits are spread around them. The set-up on the first render and the fallback to the default keys are nested in a similar way. Please simplify this so that renderField reads as a plain sequence of steps. Results, failure conditions and cleanup must stay as they are; only the line numbers logged in the journal may move.

The part of renderField that settles the output picture does two jobs in one if/else. With ctx.editorActive equal to 1, it compares hold.pixels with ctx.outputCapacity and, when the field is too large, allocates hold.scratchOutput and points out at it. In any other state it compares the field's width and height with ctx.fieldWidth and ctx.fieldHeight, makes the same capacity comparison again, and fails on a mismatch. The capacity rule is therefore written twice, and a reader has to work through both branches to learn when out is safe to fill.

Two smaller spots have the same shape. The first-render block nests the prepareRender call inside an if that has no other content, so the release and the return sit two levels deep. In prepareRender, the fallback after a failed load frees the keys and then tests the creation of two new ones inside another if. None of this is wrong, but the sequence of steps is buried under the handling of each step.

I move the output decision into a helper, fitOutput, in the anonymous namespace. It takes the context, the hold and the PassOutput that engineOutput has already filled. It computes once whether the field fits, as hold.pixels <= ctx.outputCapacity. Without the editor, a field that does not fit or has another width or height goes to failRender. After that check, a field that fits needs nothing more and the helper returns 0. What is left can only be the editor case with a field that is too large, and there the scratch picture is allocated.

That last step is where an error could slip in, so I check it explicitly. When editorActive is not 1 and fits is false, the first condition is true and the function has already returned -1. An ordinary render can therefore never reach allocBlock, just as it cannot today. The order of the three size comparisons changes, but they are plain reads joined by ||, so the order has no effect. A field of exactly outputCapacity pixels is accepted now, because the present test is a strict >, and it is still accepted with <=.

Take an editor session with an outputCapacity of 103680 pixels and a field of 720 x 576, which is 414720 pixels. The present lines enter the editor branch, allocate 414720 * 4 = 1658880 bytes and set out to that block with a capacity of 414720. In the new helper, fits is false, the first condition is skipped because editorActive is 1, and the same block and the same four values end up in out. Now take an ordinary render prepared for 720 x 576 with a capacity of 414720 that receives a 720 x 480 field. Its 345600 pixels fit, but the height differs, so both versions go to failRender and return -1.

I keep the engineOutput call in renderField and let the helper replace its result only when necessary. The helper could also build the PassOutput itself, but then renderField would have to declare out without a value first. Returning a PassOutput with null pixels on failure is another option, but it hides the failure in a field of the record, whereas the surrounding steps return 0 or -1. failRender logs, releases the hold and returns -1, so renderField only has to return -1 after fitOutput fails. Calling releaseHold again there would be redundant.

For the first render I join the two conditions with &&. prepareRender still runs only when renderPrepared is 0 and editorActive is not 1, because && evaluates from left to right and stops at the first false operand. The default keys move into createDefaultEffect, which calls freeKeys, createFirstKey and createLastKey in the present order and skips the last key when the first one fails. The EFFECT_UNREADABLE check stays ahead of it, so an unreadable file still fails the render and does not get default keys. I also write EFFECT_LOADED in place of the bare 0 it equals, which matches the comparison above it.

One difference remains outside the code's results. The failure exits pass __LINE__ to failRender, so the numbers in the journal shift. Each exit keeps its own __LINE__ and its journal comment, so the failures can still be told apart. I pass __LINE__ at each place and do not funnel the failures through one shared exit, because that would make them indistinguishable in the journal.

The signature of renderField does not change, and operator/hooks.cpp simply returns its result, so nothing else has to follow. Tests should pin down the editor case with a field just above the capacity and one exactly at it, an ordinary render with a field of another size that still fits, and a failed scratch allocation, which failAllocationAfter can provoke. For the keys, a missing effect file should still give the default effect, and an unreadable one should still return -1.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The default effect, a first and a last key, in place of any key held.
+int createDefaultEffect(OperatorContext &ctx)
+{
+    freeKeys(ctx);
+    return createFirstKey(ctx) != 0 || createLastKey(ctx) != 0 ? -1 : 0;
+}
+
 // First render after set-up: load the effect (or build the default one)
 // and allocate the output picture and the working meshes.
 int prepareRender(OperatorContext &ctx, const ActionRecord *record, const RenderHold &hold)
@@ -26,12 +33,29 @@
     const int loaded = loadEffect(ctx);
     if (loaded == EFFECT_UNREADABLE)
         return -1;
-    if (loaded != 0) {
-        freeKeys(ctx);
-        if (createFirstKey(ctx) != 0 || createLastKey(ctx) != 0)
-            return -1;
-    }
+    if (loaded != EFFECT_LOADED && createDefaultEffect(ctx) != 0)
+        return -1;
     return allocateWorkBuffers(ctx, ctx.variant->hasMeshB, hold);
+}
+
+// Sees that out, the engine's output picture on entry, takes the field.
+// While the editor waits, a field too large for it gets a picture of the
+// hold's own; otherwise the field must be of the size the render was
+// prepared for. 0, or -1 (logged, hold released).
+int fitOutput(const OperatorContext &ctx, RenderHold &hold, PassOutput &out)
+{
+    const bool fits = hold.pixels <= ctx.outputCapacity;
+    if (ctx.editorActive != 1 &&
+        (!fits || hold.width != ctx.fieldWidth || hold.height != ctx.fieldHeight))
+        return failRender(ctx.variant, hold, __LINE__); // journal: field size differs from set-up
+    if (fits)
+        return 0;
+    // The editor's output picture is smaller than a field: use our own.
+    hold.scratchOutput = (uint32_t *)allocBlock(hold.pixels * 4);
+    if (!hold.scratchOutput)
+        return failRender(ctx.variant, hold, __LINE__); // journal: no memory for the output
+    out = {hold.scratchOutput, hold.width, hold.height, hold.pixels};
+    return 0;
 }
 
 } // namespace
@@ -44,28 +68,16 @@
     if (fetchInputs(variant, record, hold) != 0)
         return -1;
     adoptInputs(ctx, hold);
-    if (ctx.renderPrepared == 0 && ctx.editorActive != 1) {
-        if (prepareRender(ctx, record, hold) != 0) {
-            releaseHold(hold);
-            return -1;
-        }
+    if (ctx.renderPrepared == 0 && ctx.editorActive != 1 && prepareRender(ctx, record, hold) != 0) {
+        releaseHold(hold);
+        return -1;
     }
     if (!ctx.outputPixels || !ctx.meshA || (variant->hasMeshB && !ctx.meshB))
         return failRender(variant, hold, __LINE__); // journal: no output picture or meshes
 
     PassOutput out = engineOutput(ctx, hold.width, hold.height);
-    if (ctx.editorActive == 1) {
-        // The editor's output picture is smaller than a field: use our own.
-        if (hold.pixels > ctx.outputCapacity) {
-            hold.scratchOutput = (uint32_t *)allocBlock(hold.pixels * 4);
-            if (!hold.scratchOutput)
-                return failRender(variant, hold, __LINE__); // journal: no memory for the output
-            out = {hold.scratchOutput, hold.width, hold.height, hold.pixels};
-        }
-    } else if (hold.width != ctx.fieldWidth || hold.height != ctx.fieldHeight ||
-               hold.pixels > ctx.outputCapacity) {
-        return failRender(variant, hold, __LINE__); // journal: field size differs from set-up
-    }
+    if (fitOutput(ctx, hold, out) != 0)
+        return -1;
 
     // The level stays the instance's: a frame no key covers keeps it.
     ctx.dissolveLevel = interpolateMeshes(ctx, ctx.dissolveLevel);
